The batch engine tests over simulated cameras always put every listed camera into the job. A front end lets the user tick single rows, and the list can hold a camera whose version is unknown. If the engine upgraded an unticked camera, these tests would still pass. Please cover jobs over part of the list. Ticked cameras must get the work and unticked ones must stay untouched. A ticked camera without a version must be reported as skipped, and a second job must take its own selection only. The full upgrade test should also check the engine's record of its devices.

The fixture has one way to prepare a job: start_cameras starts `count` cameras, and its comment says that it lists them, checked. A test that goes through it therefore begins with the whole list selected. Selection decides which devices get flashed, so a mistake there is more costly than a wrong mark in a column. I want the tests to notice it.

The full upgrade test shows the blind spot well. It starts five cameras and expects the last count report to equal report_pair(5, 5), which is 5 * 65536 + 5, or 327685. An engine that ignored the check box and took every listed row would produce exactly the same number. With all rows checked, "every row" and "every checked row" are the same set, and no assertion on the outcome can tell them apart.

The engine's header is clear about the contract. start_upgrade starts one worker per checked row that has a Version. device_runs gives the devices of the last job, and skipped_rows gives the checked rows that the job left out. These are three separate promises, and each one needs an input in which the sets differ.

The first need is a way to choose rows. CDeviceTable already offers set_checked, so I add a small check_only helper that walks every row and sets its mark according to a std::set<int>. It sets the unwanted rows to false as well as the wanted ones to true, so the result does not depend on what was checked before. I prefer this to a selection parameter on start_cameras, because one of the new cases has to change the selection between two jobs.

The camera without a version does belong in start_cameras, because the way it is listed is what matters. The loop there passes the camera's identity straight to update_dev_find_list. I give the function an optional set of camera numbers whose software_ver is blanked before listing. Calling set_version with an empty text afterwards would be an alternative, but that method is meant for a version that a worker read from the device. Listing the row without a version from the start is closer to what discovery would do. The parameter defaults to an empty set, so a call with two or three arguments lists its cameras as it does today.

The second need is a check of the engine's own record. expect_taken compares the rows in device_runs with an expected set, and it compares the number of runs too, because a set alone would hide a device that was taken twice. For each expected row it also checks the MAC, the address and the version 1.0.0 from before the job. A row outside the expected set is not used as a camera index, so an engine mistake gives a failed expectation and not an out-of-range access. I compare sets because the header speaks of worker order, and I do not want to turn that into a promise about row order.

The upgrade test currently finds its last progress and count reports with a loop over two local variables. The partial job needs the same lookup, so I move it into last_data, which returns 0 for a kind that was never posted. That keeps the present property: a missing progress report gives 0 against 100 and fails, and a missing count report gives 0 against 327685 and fails. Both expectations keep their values.

The first new case starts five cameras, checks rows 1 and 3, and runs an upgrade together with a time zone change. The last count must be report_pair(2, 2), which is 131074, where an engine that took every row would end on 327685. Cameras 1 and 3 must run 1.0.1 with a time zone of 28800 seconds. Cameras 0, 2 and 4 must still run 1.0.0, must have counted 0 logins, and must hold the same settings as before the job. An unchecked row is a choice and not a skipped row, so skipped_rows must be empty.

For the untouched cameras I take a copy of the settings object before the job and compare it afterwards. Writing out an expected default for each setting would tie this test to the simulator's initial values, which are not its subject. The login counter is the strongest of these checks, because it also catches a worker that connects and then changes nothing.

The second new case lists three cameras, the middle one without a version, and checks all three. I assert first that version_of(1) is empty, so a failure in the setup cannot look like a failure of the engine. The job must take rows 0 and 2 and report exactly one skipped row, which is row 1 with the reason NoVersion. The camera behind it is online and would accept a login, so its 0 logins show that the engine left it out by decision and not because it failed to reach it. I leave the detail text alone, since the header only says it is filled when the list knows why.

The third case runs two jobs on one engine. The first has row 0 checked and the second has row 1. After the first job, camera 1 must show 0 logins. After the second, the record must hold row 1 alone, and camera 0's login count must be the same as it was between the jobs. I compare with the count I read there and not with a fixed number, because how often a worker logs in is not the question. I set the time zone step again before the second start, since the header says that the front end fills the steps before start_upgrade.

I considered also requiring that unchecked rows receive no status reports, and that each checked row posts exactly one finish in these runs. The engine may clear marks on rows outside the job, and a worker's last report may arrive just after running() turns false. Both points would have to be checked in the engine first. The device records and the cameras' own state answer the selection question without relying on that timing.

The new cases need loopback addresses of their own, so that they do not collide with the cameras at 127.0.77.10 if test processes run side by side. I use ranges starting at 127.0.77.100, 127.0.77.120 and 127.0.77.140, which leaves room for the five, three and two cameras involved. The only new include is the standard set header.

What these tests should pin down is the boundary of a job: which cameras it touches, which it names as skipped, and that an earlier selection does not leak into the next one. The existing upgrade test gains the record check for all five rows and keeps its expectations about progress, count and camera state. The engine itself does not change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "batch/batch_job.h"
@@ -71,8 +72,10 @@
         std::filesystem::remove(firmware_path);
     }
 
-    // Starts `count` cameras from base_ip up and lists them, checked.
-    void start_cameras(const std::string& base_ip, int count, const std::map<std::string, DeviceFaults>& faults = {}) {
+    // Starts `count` cameras from base_ip up and lists them, checked. The cameras numbered in
+    // `without_version` run like the others but are listed with no version.
+    void start_cameras(const std::string& base_ip, int count, const std::map<std::string, DeviceFaults>& faults = {},
+                       const std::set<int>& without_version = {}) {
         // Every camera shares command port 18600 and differs by address. Their version 1.0.0 is
         // below the 1.0.1 that make_firmware writes, so each has an upgrade to take.
         SimOptions options;
@@ -90,8 +93,10 @@
             // ASSERT in a void helper only returns from the helper, which is why every caller
             // wraps it in ASSERT_NO_FATAL_FAILURE.
             ASSERT_EQ(servers.back()->start(), "");
+            ListedDevice device = SimDiscovery::listed(camera->identity());
+            if (without_version.count(static_cast<int>(servers.size()) - 1) != 0) device.software_ver.clear();
             // Passes true as the flag, where FindIp passes false.
-            table.update_dev_find_list(SimDiscovery::listed(camera->identity()), true);
+            table.update_dev_find_list(device, true);
         }
         // The job is built last because it holds the table, client and discovery link that must
         // already exist.
@@ -102,6 +107,37 @@
 
     // The tests take camera i, server i and table row i to be the same device.
     std::string mac(int i) const { return sim->cameras()[i]->identity().mac; }
+
+    // Checks exactly these rows, whatever was checked before.
+    void check_only(const std::set<int>& rows) {
+        for (int row = 0; row < table.row_count(); ++row) table.set_checked(row, rows.count(row) != 0);
+    }
+
+    // The engine's record of the last job must name exactly these rows, each once and as it was
+    // listed before the job.
+    void expect_taken(const std::set<int>& rows) const {
+        std::vector<DeviceRun> runs = job->device_runs();
+        EXPECT_EQ(runs.size(), rows.size());
+        std::set<int> taken;
+        for (const DeviceRun& run : runs) {
+            taken.insert(run.row);
+            // An unexpected row fails the comparison below; it may not be a camera's number.
+            if (rows.count(run.row) == 0) continue;
+            EXPECT_EQ(run.mac, mac(run.row));
+            EXPECT_EQ(run.ip_before, sim->cameras()[run.row]->identity().ip);
+            EXPECT_EQ(run.version_before, "1.0.0");
+        }
+        EXPECT_EQ(taken, rows);
+    }
+
+    // The data of the last report of this kind. A kind that was never reported gives 0, which
+    // fails the checks that use it.
+    std::uint32_t last_data(int kind) const {
+        std::uint32_t data = 0;
+        for (const JobReport& r : reports)
+            if (r.kind == kind) data = r.data;
+        return data;
+    }
 
     void make_firmware(std::uint64_t size) {
         kaltro::FirmwareHeader header;
@@ -160,16 +196,10 @@
     job->m_dostep.need_update = 1;
     job->m_dostep.change_time_zone = 1;
     run_to_end();
-    // Value-initialized, so a kind that was never reported leaves zeros and fails the checks
-    // below.
-    JobReport last_progress{}, last_count{};
-    for (const JobReport& r : reports) {
-        if (r.kind == REPORT_PROGRESS) last_progress = r;
-        if (r.kind == REPORT_COUNT) last_count = r;
-    }
-    EXPECT_EQ(last_progress.data, 100u);
+    expect_taken({0, 1, 2, 3, 4});
+    EXPECT_EQ(last_data(REPORT_PROGRESS), 100u);
     // The last count report must pair 5 with 5, one for each camera.
-    EXPECT_EQ(last_count.data, report_pair(5, 5));
+    EXPECT_EQ(last_data(REPORT_COUNT), report_pair(5, 5));
     for (int i = 0; i < 5; ++i) {
         std::vector<int> codes = statuses(i);
         EXPECT_TRUE(has(codes, 8)) << i;
@@ -183,6 +213,73 @@
         // Zero sessions means every worker logged out of its camera.
         EXPECT_EQ(state["sessions"], 0);
     }
+}
+
+TEST_F(BatchIpcsim, UncheckedCamerasAreLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(start_cameras("127.0.77.100", 5));
+    ASSERT_NO_FATAL_FAILURE(make_firmware(256 * 1024));
+    firmware = firmware_path;
+    params.pwd = "tovik";
+    params.time_zone_index = 20;
+    job->m_dostep.need_update = 1;
+    job->m_dostep.change_time_zone = 1;
+    const std::set<int> checked{1, 3};
+    check_only(checked);
+    std::vector<nlohmann::json> settings_before;
+    for (auto& server : servers) settings_before.push_back(server->state().to_json()["settings"]);
+    run_to_end();
+    expect_taken(checked);
+    // An unchecked row is not a skipped one.
+    EXPECT_TRUE(job->skipped_rows().empty());
+    EXPECT_EQ(last_data(REPORT_COUNT), report_pair(2, 2));
+    for (int i = 0; i < 5; ++i) {
+        nlohmann::json state = servers[i]->state().to_json();
+        if (checked.count(i) != 0) {
+            EXPECT_EQ(state["version"], "1.0.1") << i;
+            EXPECT_EQ(state["settings"]["time_zone"], 28800) << i;
+        } else {
+            EXPECT_EQ(state["version"], "1.0.0") << i;
+            EXPECT_EQ(state["logins"], 0) << i;
+            EXPECT_EQ(state["settings"], settings_before[i]) << i;
+        }
+    }
+}
+
+TEST_F(BatchIpcsim, CheckedCameraWithoutVersionIsSkipped) {
+    ASSERT_NO_FATAL_FAILURE(start_cameras("127.0.77.120", 3, {}, {1}));
+    ASSERT_EQ(table.version_of(1), "");
+    check_only({0, 1, 2});
+    params.pwd = "tovik";
+    job->m_dostep.change_time_sync = 1;
+    run_to_end();
+    expect_taken({0, 2});
+    std::vector<SkippedRow> skipped = job->skipped_rows();
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].row, 1);
+    EXPECT_EQ(skipped[0].reason, SkippedRow::NoVersion);
+    // The camera is online and would take a login, so none means that no worker tried it.
+    EXPECT_EQ(servers[1]->state().to_json()["logins"], 0);
+    EXPECT_TRUE(servers[0]->state().to_json().contains("time"));
+    EXPECT_TRUE(servers[2]->state().to_json().contains("time"));
+}
+
+TEST_F(BatchIpcsim, NextJobTakesItsOwnSelection) {
+    ASSERT_NO_FATAL_FAILURE(start_cameras("127.0.77.140", 2));
+    params.pwd = "tovik";
+    params.time_zone_index = 20;
+    check_only({0});
+    job->m_dostep.change_time_zone = 1;
+    ASSERT_NO_FATAL_FAILURE(run_to_end());
+    expect_taken({0});
+    EXPECT_EQ(servers[1]->state().to_json()["logins"], 0);
+    nlohmann::json first_logins = servers[0]->state().to_json()["logins"];
+
+    check_only({1});
+    job->m_dostep.change_time_zone = 1;
+    ASSERT_NO_FATAL_FAILURE(run_to_end());
+    expect_taken({1});
+    EXPECT_EQ(servers[0]->state().to_json()["logins"], first_logins);
+    for (auto& server : servers) EXPECT_EQ(server->state().to_json()["settings"]["time_zone"], 28800);
 }
 
 TEST_F(BatchIpcsim, RefusedLoginAndRetriedTimeWrite) {
